The kernel's thread records drift away from the host threads that really exist. When a thread the platform did not start ends, its record stays, and a later host thread given the same host id takes over its thread id, message queue and attached flag. Threads the platform started stay unjoined until shutdown. A host thread that fails to start stays counted as runnable, so a virtual clock stalls, and a started thread that is no longer attached is discounted again when it ends. Records, joins and the runnable count should follow the real threads.

The kernel finds the calling thread's `ThreadState` through `by_host_id_`, a map keyed by `std::thread::id`. `Current` takes the slot for `std::this_thread::get_id()` and makes a new state only when the slot is null. That is sound only while one host id means one thread. The C++ library may hand the id of an ended thread to a new one once the old one can no longer be joined, and in practice hosts do this often.

For threads that `StartThread` creates, `ThreadMain` erases the slot at the end. A thread the platform did not start has no such last step, so its slot and state stay. Take one that gets id 0x101 on first use, sets `quit` in its queue, and ends while attached. The next host thread with the same host id calls `Current`, finds a non-null slot and receives that state: `GetCurrentThreadId` probably gives 0x101, the quit flag is already set, and the thread passes for attached although it never asked to be.

The same reuse harms platform threads in a quieter way. `ThreadMain` overwrites the slot with its own state, so an ended foreign thread's state stays in `states_` with no slot leading to it. Its message targets also keep an owner that no longer exists, and if it was attached, `runnable_` stays one too high.

I need a way to tell "this host thread has been here before" from "a dead thread with this id was here". A `thread_local bool` does that: it starts false on every new host thread and is set the first time the thread's state is looked up. If `Current` finds a filled slot while the flag is false, the slot belongs to a thread that has ended. In the example the newcomer then gets a fresh id, say 0x102, with an empty queue and `attached` false, and the count loses the one the dead thread left behind.

The flag is per thread rather than per kernel. That is enough because only one handheld exists at a time, and a thread that outlives one handheld keeps its host id, so no dead thread in the next kernel can share it. I prefer this to a `thread_local` object that unregisters in its destructor: such an object would have to know whether the kernel still exists when the thread ends. A plain bool also stays safe to read from other thread-exit destructors.

Taking a state out means three things that have to agree: removing it from `states_`, clearing its slot, and lowering `runnable_` if it was attached. I put them in one helper in the unnamed namespace, which receives the containers by reference because the class declaration cannot change here. The callers then run `ReleaseThreadResources` and `StateChanged`, so a sender still waiting on the dead thread is released and its targets disappear, as at a normal thread end. I do not move the virtual clock inside `Current`, since a lookup should not change the time its caller is about to read; the next wait can do that.

The second drift is in `host_threads_`. `StartThread` appends a `std::thread` each time and never takes one out, so an ended thread keeps its host resources until `EndAllThreads`. An interactive emulator that starts short workers all day collects one unjoined thread per worker. Starting a thread is a natural moment to join the ended ones, because that is when the resources are needed again.

To do that I must know which threads have ended without blocking on one that has not. Presence in `by_host_id_` can say so, provided the entry appears when the thread is created and disappears when it has nothing left to do. So `StartThread` registers the id itself, under the lock it holds while creating the thread. If registration stayed in `ThreadMain`, a thread created but not yet scheduled would look ended, and the next `StartThread` would join a live thread.

The other end of that interval needs care as well. What `entry` captured is destroyed after the thread has been marked finished, and those destructors may use the kernel or even wait. I keep that order, because an object that waits for its own thread in its destructor depends on `finished_` being set first. The finishing block therefore only nulls the slot; then `entry` is cleared, and only after that is the id erased. If a destructor caused `Current` to make a second state for the dying thread, that one is dropped too.

The joins happen before `StartThread` takes the lock for the new thread, not under it. Joining under the lock could deadlock with a host thread that still touches the kernel on its way out. Joining before the creation also matters for errors: if creation threw while a local vector still held joinable threads, their destructors would end the process. A thread that is finished but still clearing its captures is simply left for a later call.

The third drift is a failed start. The present code raises `runnable_` and files the state before constructing the host thread. If the `std::thread` constructor throws `std::system_error`, neither is undone. With one attached thread the count goes from 1 to 2 and stays there, so it cannot reach 0 and a virtual clock never jumps to a deadline again. In the new code the count is raised only once the host thread exists, the state is erased on failure, and the exception still reaches the caller; the count stays at 1.

Raising the count after the construction does not let the clock run ahead. The lock is held throughout, and the new thread needs that lock before it reaches `entry`, so nobody sees the moment in between. Returning a null handle with a last error would be closer to the device's own call, but it would change what callers of `StartThread` get, so I leave the exception as it is.

At the end of `ThreadMain` the count is lowered unconditionally today, while the helper lowers it only if `attached` is still set. A started thread has `attached` true, so the ordinary case gives the same count. A started thread that has detached itself is no longer subtracted twice, which would otherwise let the clock jump while another thread is still running.

Tests should pin down the reuse case by starting and joining plain `std::thread`s in a row until a host id repeats, then checking that the later thread has a different thread id and sees no leftover quit message. Another should start many short platform threads one after another, wait for each handle and check every exit code. One more should let a captured object's destructor wait for its own thread's handle, which must still return. A failed host thread is hard to provoke portably, so that path probably rests on review.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "kernel/device_clock.h"
 #include "platform/handheld.h"
@@ -217,14 +219,55 @@
 
 // --- Threads ---------------------------------------------------------------
 
-ThreadState& Kernel::Current(const Lock&) {
+namespace {
+
+// Set once the calling host thread's state is on record. The host gives the
+// ids of ended threads to new ones, so a state found for a thread that does
+// not have this set belongs to an earlier thread with the same id.
+thread_local bool known_to_kernel = false;
+
+// Takes the state in slot, if any, off the record and out of the count of
+// runnable threads, and leaves the slot empty. Call under the kernel lock.
+std::unique_ptr<ThreadState> TakeState(std::map<DWORD, std::unique_ptr<ThreadState>>& states,
+                                       ThreadState*& slot, int& runnable) {
+  if (!slot) return nullptr;
+  if (slot->attached) --runnable;
+  auto node = states.extract(std::exchange(slot, nullptr)->id);
+  return std::move(node.mapped());
+}
+
+// Moves out the threads that are done with the kernel: their host ids are no
+// longer on record. Call under the kernel lock, join them without it.
+std::vector<std::thread> TakeEndedThreads(
+    std::vector<std::thread>& threads,
+    const std::map<std::thread::id, ThreadState*>& by_host_id) {
+  auto first_ended =
+      std::partition(threads.begin(), threads.end(), [&](const std::thread& thread) {
+        return by_host_id.contains(thread.get_id());
+      });
+  std::vector<std::thread> ended(std::make_move_iterator(first_ended),
+                                 std::make_move_iterator(threads.end()));
+  threads.erase(first_ended, threads.end());
+  return ended;
+}
+
+}  // namespace
+
+ThreadState& Kernel::Current(const Lock& lock) {
   ThreadState*& slot = by_host_id_[std::this_thread::get_id()];
+  std::unique_ptr<ThreadState> ended;
+  if (!known_to_kernel) ended = TakeState(states_, slot, runnable_);
+  known_to_kernel = true;
   if (!slot) {
     auto state = std::make_unique<ThreadState>();
     state->id = next_thread_id_++;
     slot = state.get();
     states_[state->id] = std::move(state);
   }
+  if (ended) {
+    ReleaseThreadResources(*ended);
+    StateChanged(lock);
+  }
   return *slot;
 }
 
@@ -251,24 +294,45 @@
 }
 
 ThreadHandle Kernel::StartThread(ThreadEntry entry, std::string name) {
+  {
+    // An ended thread holds host resources until it is joined: give them
+    // back before asking the host for another thread.
+    std::vector<std::thread> ended;
+    {
+      Lock lock = Acquire();
+      ended = TakeEndedThreads(host_threads_, by_host_id_);
+    }
+    for (auto& thread : ended) thread.join();
+  }
   Lock lock = Acquire();
   auto state = std::make_unique<ThreadState>();
   state->id = next_thread_id_++;
   state->attached = true;
   state->handle = ThreadHandle(new Thread(state->id, std::move(name)));
-  // Counted from now on, so the clock cannot run ahead before it starts.
-  ++runnable_;
   ThreadState* raw_state = state.get();
   states_[state->id] = std::move(state);
-  host_threads_.emplace_back(&Kernel::ThreadMain, this, raw_state, std::move(entry));
+  try {
+    host_threads_.emplace_back(&Kernel::ThreadMain, this, raw_state, std::move(entry));
+  } catch (...) {
+    states_.erase(raw_state->id);  // the host gave no thread: nothing will run
+    throw;
+  }
+  // Counted from now on, so the clock cannot run ahead before it starts: the
+  // new thread needs the lock held here before it does anything.
+  ++runnable_;
+  // On record from now on too, or it would pass for a thread that has ended.
+  ThreadState*& slot = by_host_id_[host_threads_.back().get_id()];
+  std::unique_ptr<ThreadState> ended = TakeState(states_, slot, runnable_);
+  slot = raw_state;
+  if (ended) {
+    ReleaseThreadResources(*ended);
+    StateChanged(lock);
+  }
   return raw_state->handle;
 }
 
 void Kernel::ThreadMain(ThreadState* state, ThreadEntry entry) {
-  {
-    Lock lock = Acquire();
-    by_host_id_[std::this_thread::get_id()] = state;
-  }
+  known_to_kernel = true;  // StartThread put the state on record
   DWORD exit_code = 0;
   try {
     Lock lock = Acquire();
@@ -278,16 +342,26 @@
   } catch (const ThreadExit& exit) {
     exit_code = exit.exit_code;
   }
-  Lock lock = Acquire();
-  ReleaseThreadResources(*state);
-  ThreadHandle handle = state->handle;
-  handle->exit_code_ = exit_code;
-  handle->finished_ = true;
-  --runnable_;
-  by_host_id_.erase(std::this_thread::get_id());
-  states_.erase(state->id);
-  StateChanged(lock);
-  AdvanceIfIdle();
+  {
+    Lock lock = Acquire();
+    ReleaseThreadResources(*state);
+    ThreadHandle handle = state->handle;
+    handle->exit_code_ = exit_code;
+    handle->finished_ = true;
+    // The host id stays on record, without a state, until entry is gone.
+    TakeState(states_, by_host_id_[std::this_thread::get_id()], runnable_);
+    StateChanged(lock);
+    AdvanceIfIdle();
+  }
+  // What entry captured may use the kernel as it is destroyed, and may wait
+  // for this very thread: it goes after the thread counts as finished.
+  entry = nullptr;
+  Lock lock = Acquire();
+  if (auto late = TakeState(states_, by_host_id_[std::this_thread::get_id()], runnable_)) {
+    ReleaseThreadResources(*late);
+    StateChanged(lock);
+  }
+  by_host_id_.erase(std::this_thread::get_id());  // from here on it can be joined at once
 }
 
 void Kernel::ReleaseThreadResources(ThreadState& state) {
